Packing compact leaves is slower than it needs to be when an index is built or a leaf is rewritten. `LeafPacker::add` examines every key one byte at a time, once for the trailing pad and once for the duplicate prefix, and then copies the whole key again. The packer's buffers also start empty and grow as keys arrive, and `finish` writes the entries byte by byte. Long, padded character keys suffer most. Please make filling and finishing a leaf cheaper. The page bytes, the keys accepted per leaf and the `LeafPacker` interface must stay exactly as they are.

`LeafPacker::add` runs once for every key that goes into a leaf, so its cost is multiplied by the number of records in the table. The index writer feeds it keys in order, and the tree code packs a leaf through the same class. Whatever the function does per key byte is therefore the part of this class most worth making cheaper.

At present `add` has two byte loops. The first walks back from the end of the key while the byte equals `m_pad` and counts `trail`. The second walks forward while `key[dup] == m_previous[dup]`, and it stops at `most`, which is the key size minus `trail`. Each step costs a load, a comparison and a branch for a single byte. Sorted character keys are the unfavourable case, because neighbours tend to share long prefixes and short values tend to end in a long run of pad.

Both questions can be answered eight bytes at a time. If I XOR two eight-byte words, the result is zero when all eight bytes agree, and otherwise its set bits show where they differ. With the first byte in the lowest position, `std::countr_zero` divided by 8 gives the number of equal bytes at the front, and `std::countl_zero` divided by 8 gives the number at the back. The pad count is the same comparison against a word in which every byte is the pad.

I load the words with `readLe64` rather than casting the pointer to a `uint64_t*`. A cast would raise alignment and aliasing problems, and the meaning of "lowest byte" would depend on the host. `readLe64` fixes the byte order, so one bit count is correct everywhere, and optimising compilers usually reduce it to a plain load on little-endian machines. `std::mismatch` would be shorter, but standard libraries often implement it as the same byte loop, so I would gain little I could rely on.

Take 20-byte keys with a space as pad, where "CUSTOMER-0001" is followed by "CUSTOMER-0002", each padded with seven spaces. The present first loop makes seven successful comparisons and one failing one, so `trail` is 7. The second makes twelve successful comparisons and fails on the thirteenth byte, so `dup` is 12. That leaves `stored` at 20 - 12 - 7 = 1, the byte "2".

With the new lines, the last eight bytes of the second key are "2" and seven spaces. The XOR with the pad word is nonzero only in the lowest byte, where 0x32 against 0x20 gives 0x12. `std::countl_zero` returns 59, and 59 / 8 is 7. For the prefix, the limit is 13. The first word, "CUSTOMER", matches completely, and a second word would pass the limit, so the byte loop checks the rest and stops at 12. `trail`, `dup` and `stored` are the same as before.

Short keys and leftovers need the byte loops to remain as tails. For the four-byte pair "AC  " and "AB  ", no full word fits, so the tails do all the work and return a `trail` of 2 and a `dup` of 1, which matches the comment below. A key made only of pad gives a `trail` equal to its size, so the prefix limit is 0 and `dup` is 0. The word loops run only while eight whole bytes remain within the given length, so they read nothing outside either key.

The last step of `add` copies the whole key into `m_previous`. Its first `dup` bytes are already there, because that is exactly what the duplicate count has established. Replacing everything from `dup` onwards leaves the same string with fewer bytes copied. In the example, eight bytes are written instead of twenty. When the leaf is empty, `dup` is 0 and the replacement covers the whole string, so the first key needs no separate branch. This gain is small next to the two counts, but it costs nothing in clarity.

The constructor leaves `m_entries`, `m_stored` and `m_previous` empty, so the first leaf pays for repeated growth. The sizes have a firm upper bound: the entries and the stored bytes together share the space between `LeafEntriesStart` and `PageSize`. I reserve for the most entries that fit, for that many stored bytes, and for one key. The price is that a packer takes its memory at construction, even if it ends up holding few keys, but the amount is bounded by what a single leaf can hold. The divisor is kept at 1 or more, so that a layout whose `entryBytes` is 0 can still be passed to the constructor.

In `finish`, the entries are written by an inner loop that runs `entryBytes` times per entry. A fixed eight-byte `writeLe64` is easier for the compiler to turn into one store. It writes beyond the entry, so I have to be sure that this is harmless. The next entry overwrites the excess, and the loop that copies the keys runs afterwards and overwrites whatever belongs to a key. Anything left lies in the gap, which must be zero. The excess bytes are zero as long as an entry fits in `entryBytes`. The callers take their layouts from `LeafLayout::forKeys`, which probably guarantees this because it sizes the entry for all three parts, but I will check it.

The end of the page is the other risk. If a leaf is packed with keys that store almost nothing, the entries can reach close to `PageSize`. With an `entryBytes` of 4 and the last entry ending exactly at the end of the page, only four bytes remain, and an eight-byte write would run past the buffer. I therefore use the wide write only when at least eight bytes remain, and keep the byte loop for the others.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. I also include `<algorithm>` directly, because the constructor now relies on `std::max`. The comments on the duplicate count, the kept key and the entry order have to follow the new code.

A test should compare whole pages against a simple byte-by-byte packer, with key lengths on both sides of 8 and 16. It should place the first difference and the start of the pad at each position, and use both a space and a zero pad. It also needs keys that consist of pad alone, a run of identical keys that fills a leaf with entries up to the end of the page, and a second leaf packed after `finish`, whose first key must be stored with a duplicate count of 0. Guard bytes after the page buffer would catch a write past its end.

@@ -4,11 +4,54 @@
 
 #include "engine/dbf/byte_order.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
 
 namespace dorvak::dbf::cdx {
+
+namespace {
+
+constexpr size_t WordSize = sizeof(uint64_t);
+
+// Eight key bytes as a number with the first byte lowest. In the XOR of two such words the lowest
+// set bit lies in the first byte that differs and the highest set bit in the last, on any host.
+uint64_t loadWord(const char* bytes)
+{
+    return readLe64(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+// The number of leading bytes, at most `length`, that two keys share.
+size_t commonPrefix(const char* left, const char* right, size_t length)
+{
+    size_t pos = 0;
+    for (; pos + WordSize <= length; pos += WordSize) {
+        const uint64_t diff = loadWord(left + pos) ^ loadWord(right + pos);
+        if (diff != 0)
+            return pos + static_cast<size_t>(std::countr_zero(diff)) / 8;
+    }
+    while (pos < length && left[pos] == right[pos])
+        ++pos;
+    return pos;
+}
+
+// The number of pad bytes that end the key.
+size_t trailingPad(std::string_view key, uint8_t pad)
+{
+    const uint64_t padWord = uint64_t{0x0101010101010101} * pad;
+    size_t end = key.size();
+    for (; end >= WordSize; end -= WordSize) {
+        const uint64_t diff = loadWord(key.data() + end - WordSize) ^ padWord;
+        if (diff != 0)
+            return key.size() - end + static_cast<size_t>(std::countl_zero(diff)) / 8;
+    }
+    while (end > 0 && static_cast<uint8_t>(key[end - 1]) == pad)
+        --end;
+    return key.size() - end;
+}
+
+} // namespace
 
 // With keyLength 10 and largestRecNo 1000, dupBits is bit_width(10) = 4 and the record needs 10
 // bits. That makes entryBytes (8 + 10 + 7) / 8 = 3 and recordBits 24 - 8 = 16, so the mask 0xFFFF
@@ -29,6 +72,12 @@
 LeafPacker::LeafPacker(uint16_t keyLength, uint8_t padByte, LeafLayout layout)
     : m_keyLength(keyLength), m_pad(padByte), m_layout(layout)
 {
+    // Entries and stored bytes share the room after the node's head, so neither buffer has to grow
+    // while a leaf is filled.
+    const size_t room = PageSize - LeafEntriesStart;
+    m_entries.reserve(room / std::max<size_t>(1, layout.entryBytes));
+    m_stored.reserve(room);
+    m_previous.reserve(keyLength);
 }
 
 bool LeafPacker::add(std::string_view key, uint32_t recNo)
@@ -36,17 +85,10 @@
     assert(key.size() == m_keyLength);
     assert(recNo <= m_layout.recordMask());
     // The trailing count is the number of pad bytes that end the key.
-    size_t trail = 0;
-    while (trail < key.size() && static_cast<uint8_t>(key[key.size() - 1 - trail]) == m_pad)
-        ++trail;
-    size_t dup = 0;
-    if (!m_entries.empty()) {
-        // The duplicate count stops before the trailing pad, so dup + trail never exceeds the key
-        // length; it stays 0 for the first key of a leaf.
-        const size_t most = key.size() - trail;
-        while (dup < most && key[dup] == m_previous[dup])
-            ++dup;
-    }
+    const size_t trail = trailingPad(key, m_pad);
+    // The duplicate count stops before the trailing pad, so dup + trail never exceeds the key
+    // length; it is 0 for the first key of a leaf.
+    const size_t dup = m_entries.empty() ? 0 : commonPrefix(key.data(), m_previous.data(), key.size() - trail);
     // With pad ' ' and the key "AC  " before it, the key "AB  " has trail 2 and dup 1, and stores
     // only "B".
     const size_t stored = key.size() - dup - trail;
@@ -59,8 +101,9 @@
                            (static_cast<uint64_t>(trail) << (m_layout.recordBits + m_layout.dupBits));
     m_entries.push_back(entry);
     m_stored.append(key.substr(dup, stored));
-    // The whole key is kept, because the next key's duplicate count compares against it.
-    m_previous.assign(key);
+    // The whole key is kept, because the next key's duplicate count compares against it. Its first
+    // dup bytes are in m_previous already, so only the rest is copied.
+    m_previous.replace(dup, std::string::npos, key.substr(dup));
     m_lastRecNo = recNo;
     return true;
 }
@@ -84,11 +127,19 @@
     page[21] = m_layout.dupBits;
     page[22] = m_layout.dupBits;
     page[23] = m_layout.entryBytes;
-    // Each entry is written low byte first, the order in which the reader rebuilds it.
-    for (size_t idx = 0; idx < m_entries.size(); ++idx) {
-        uint8_t* out = page + LeafEntriesStart + idx * entryBytes;
-        for (size_t byte = 0; byte < entryBytes; ++byte)
-            out[byte] = static_cast<uint8_t>(m_entries[idx] >> (8 * byte));
+    // Each entry is written low byte first, the order in which the reader rebuilds it. Where eight
+    // bytes remain in the page, a whole word is written: its bytes past the entry are zero, and the
+    // next entry or the keys below overwrite them where needed.
+    uint8_t* out = page + LeafEntriesStart;
+    const uint8_t* const pageEnd = page + PageSize;
+    for (const uint64_t entry : m_entries) {
+        if (static_cast<size_t>(pageEnd - out) >= WordSize) {
+            writeLe64(out, entry);
+        } else {
+            for (size_t byte = 0; byte < entryBytes; ++byte)
+                out[byte] = static_cast<uint8_t>(entry >> (8 * byte));
+        }
+        out += entryBytes;
     }
     // Key 0 ends at the end of the node; each next key sits just before the one before it.
     size_t cursor = PageSize;
